ReadQueFat treats an entry that holds a zero byte as a break and gives up there, yet WriteQueFat still writes such an entry and counts it. One bad job text therefore makes the saved que.fat read back as cut short, and the good entries behind it are lost. WriteQueFat should leave out list entries that hold a zero byte, as it already does with empty and overlong ones, and write a current job that holds one as if there were none. The file layout and the result for all other lists should stay as they are.

ReadQueFat and WriteQueFat do not agree on what an entry may contain. In readList, an entry is refused when in.String fails or when HoldsZero finds a zero byte in it, and the whole read then ends. The fits lambda in WriteQueFat only asks that an entry is not empty and has at most kQueueEntryMax bytes. An entry with a zero byte inside passes fits, is counted in the header and is written out. The header promises that the writers never write what the readers would refuse, and here that promise is broken.

The cost falls on the neighbours of the bad entry. Take active as "0a", then the three bytes '0', zero, 'b', then "0c", with held containing "0d" and no current job. Today the count words are 3 and 1, the current length is 0, and the output is 16 + 6 + 7 + 6 + 6 = 41 bytes. On reading, "0a" is kept, the second entry ends the read, and the result is 0. Both "0c" and "0d" are gone, although nothing is wrong with them.

With the writer following the reader's rule, the same lists give the count words 2 and 1 and an output of 16 + 6 + 6 + 6 = 34 bytes. Reading that gives 1, with "0a" and "0c" active and "0d" held. The bad entry is lost in both cases, since the reader never takes it, but now it is the only loss.

The current job has the same gap in a milder form. Its text is read after both lists, so a zero byte in it loses no list entry, but the result is still 0. With current set to the three bytes '0', 'x', zero, the present code checks only the size and writes length 3, which the reader refuses. I want it treated like an overlong current job, which is already written with length 0. The file then reads back with 1 and an empty current.

The smallest fix is to add a HoldsZero test to fits and to the condition on lists.current. That would work, but the rule would then be spelled out in four places, and a difference between two such places is exactly how this gap exists. I prefer one predicate, IsEntryText, that both ReadQueFat and WriteQueFat call. It covers the size bound and the zero byte, and HoldsZero folds into it because nothing else needs it separately.

Using IsEntryText in the reader must not change what the reader accepts. By the time it runs, in.String or in.Bytes has already limited the text to max, which is kQueueEntryMax minus the size of the state prefix. The size half of IsEntryText can therefore never fail there, and only the zero-byte half decides, as today. The tighter limit for the older format still comes from max. Emptiness stays out of the predicate, because the reader skips an empty list entry instead of treating it as a break, and an empty current job is normal.

The other route would be to make the reader step over an entry with a zero byte and carry on. I reject it because the header documents such an entry as a break, and a zero byte in a file from disk may well mean that the lengths can no longer be trusted. The writer has the lists in memory and knows exactly where each entry ends, so it is the right side to be selective.

The writer now runs fits over each list twice, once to count and once to write. With a search for a zero byte added, that would scan every text twice. KeptEntries makes the choice once per list and returns string_views in list order, so the count is simply the size of that vector and cannot differ from what follows. The views point into the caller's QueueLists, which WriteQueFat holds by const reference until it returns, so they stay valid. The comment at the top of the file describes counting by a size check, so it has to be reworded, and so does the one above WriteQueFat.

For callers, the visible difference is limited to lists that hold a zero byte. The queue manager passes the result of WriteQueFat straight to WriteFileAtomic, and a job with such a text is now silently absent from the file, just as an overlong one already is. I expect these texts to be rare, since file names do not normally contain a zero byte. For every other list the bytes are identical: the same mark, counts, lengths and order.

The fuzz target for que.fat writes back what ReadQueFat has accepted, so it can never hand the writer a zero byte, and a direct test is needed. It should build the lists above with std::string constructors that take a length, and check for 34 bytes, a result of 1 and the three surviving entries. A second case should put a zero byte in current and expect both lists intact with current empty. An entry of exactly kQueueEntryMax bytes should still be written, and one a byte longer should still be left out.

@@ -2,8 +2,9 @@
  * Converts the queue lists and the job device table between memory and the bytes of their two
  * files. Both readers pull fields through Reader in file order and stop at the first one that does
  * not fit, so what was read before the damage stays in the output even when the result reports
- * failure. The writers count the entries that pass a size check, write that count, then write the
- * same entries, which keeps the counts true to what follows.
+ * failure. The writers leave out what the readers would refuse, so that one bad entry does not
+ * cost the entries behind it, and the counts they write cover only the entries that follow. For
+ * que.fat both sides take the rule for an entry's text from IsEntryText.
  */
 #include "engine/jobs/queue_files.h"
 
@@ -58,8 +59,23 @@
     out.append(s);
 }
 
-bool HoldsZero(const std::string& s) {
-    return s.find('\0') != std::string::npos;
+// The rule for the text of a list entry or of the current job in que.fat: at most kQueueEntryMax
+// bytes, none of them zero. The reader stops at a text that breaks it and the writer leaves such
+// a text out. An empty text passes; what it means is up to the caller.
+bool IsEntryText(std::string_view s) {
+    return s.size() <= kQueueEntryMax && s.find('\0') == std::string_view::npos;
+}
+
+// The entries of one list that go into que.fat, in list order. Choosing them once gives the count
+// and the texts from the same vector and scans each text a single time. The views point into
+// the list, which has to outlive them.
+std::vector<std::string_view> KeptEntries(const std::vector<std::string>& list) {
+    std::vector<std::string_view> kept;
+    kept.reserve(list.size());
+    for (const std::string& e : list)
+        if (!e.empty() && IsEntryText(e))
+            kept.push_back(e);
+    return kept;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
         // length bytes, so a false count ends at the first failed read.
         for (uint32_t i = 0; i < count; ++i) {
             std::string entry;
-            if (!in.String(max, entry) || HoldsZero(entry))
+            if (!in.String(max, entry) || !IsEntryText(entry))
                 return false;
             if (!entry.empty())
                 list.push_back(state + entry);
@@ -99,34 +115,31 @@
     if (!readList(activeCount, out.active) || !readList(heldCount, out.held))
         return 0;
     std::string current;
-    if (!in.Bytes(currentLength, max, current) || HoldsZero(current))
+    if (!in.Bytes(currentLength, max, current) || !IsEntryText(current))
         return 0;
     if (!current.empty())
         out.current = state + current;
     return 1;
 }
 
-// Empty or overlong entries are left out, and an overlong current job is written with length 0.
+// Entries that are empty, overlong or hold a zero byte are left out, and a current job that is
+// overlong or holds a zero byte is written with length 0. ReadQueFat would stop at such a text
+// and lose all that follows it.
 // One active entry "0a" gives four header words, a length word and two characters: 16 + 4 + 2 = 22
 // bytes.
 std::string WriteQueFat(const QueueLists& lists) {
-    auto fits = [](const std::string& e) { return !e.empty() && e.size() <= kQueueEntryMax; };
-    uint32_t a = 0, h = 0;
-    for (const std::string& e : lists.active)
-        a += fits(e);
-    for (const std::string& e : lists.held)
-        h += fits(e);
+    const std::vector<std::string_view> active = KeptEntries(lists.active);
+    const std::vector<std::string_view> held = KeptEntries(lists.held);
     const std::string_view current =
-        lists.current.size() <= kQueueEntryMax ? std::string_view(lists.current) : "";
+        IsEntryText(lists.current) ? std::string_view(lists.current) : "";
     std::string out;
     PutWord(out, kQueFatMark);
-    PutWord(out, a);
-    PutWord(out, h);
+    PutWord(out, static_cast<uint32_t>(active.size()));
+    PutWord(out, static_cast<uint32_t>(held.size()));
     PutWord(out, static_cast<uint32_t>(current.size()));
-    for (const auto* list : {&lists.active, &lists.held})
-        for (const std::string& e : *list)
-            if (fits(e))
-                PutString(out, e);
+    for (const auto* list : {&active, &held})
+        for (std::string_view e : *list)
+            PutString(out, e);
     out.append(current);
     return out;
 }
